The Linux real-time test of PriorityInheritanceMutex only checks that the holder's priority falls somewhere in the real-time range while a real-time thread waits. The class promises more: the holder runs at the waiter's priority until it releases the lock. A holder boosted to the wrong level, or left boosted afterwards, would pass today. Please have the tests pin the exact priority during the wait and the return to the holder's own priority after release. For a recursive mutex, they should also show that releasing an inner level neither ends the boost nor lets the waiter in.

The test TheHolderRunsAtTheWaitersRealTimePriority starts a holder at normal priority and a waiter at SCHED_FIFO priority 1, then polls until schedulingPriorityOf (holderId) is below 0. That proves the holder enters the real-time range. It does not prove what the test's name says, namely that the holder runs at the waiter's own priority.

The class comment of PriorityInheritanceMutex makes a two-part promise: the holder runs at the waiter's priority, and it does so until it releases the lock. The second part has no check in this test. The holder waits on released, leaves its scope with the lock_guard and ends, so nothing reads its priority between the release and the end of the thread. A boost that outlived the release would be a real fault, because ordinary work would then compete with the audio thread.

The exact value is easy to state. The comment on schedulingPriorityOf says that normal threads show 0 to 39, which is nice + 20, and that real-time threads show −1 minus their real-time priority. A waiter at priority 1 therefore corresponds to a shown value of -2. I name both numbers, waitersPriority and waitersPriorityShown, and derive the second from the first, so that they cannot drift apart.

Take a holder with a nice value of 0, which shows 20 before the waiter arrives. With a correct boost it shows -2, and both the present condition and the new one accept that. If it were boosted to some other real-time level and showed -50, the present comparison with 0 would still accept it, whereas the comparison with -2 keeps polling until eventually gives up and the expectation fails. The failure message already prints the priority that the holder kept, so it stays useful.

Now take the same holder after the release. If it wrongly stayed at -2, the present test would pass, because the remaining checks only concern whether the waiter got the lock. With the new check, the value read after the release is compared with normalPriority, so -2 against 20 fails. In the correct case both are 20.

That reading has to come from the holder thread itself. The main thread cannot do it reliably, because the holder may already have ended and its entry under /proc may be gone. I therefore switch the holder to a unique_lock, release it explicitly after released.wait(), and store the result in priorityAfterRelease. The main thread reads that variable only after holder.join(), so a plain int is enough.

I compare this value directly instead of polling for it. The promise is that the boost ends with the release, and Linux takes the inherited priority away as part of the unlock operation, before the call returns to the holder. Polling would hide a boost that lingers for a while. Polling is still right for the start of the boost, since the waiter needs time to reach the lock and block there.

The recursive kind needs a case of its own. The class comment says that a recursive mutex is free again only once every level is released, so the boost has to survive the release of an inner level. The existing parameterised test takes a single level for either kind, and therefore cannot show this. A mutex that dropped the boost at the first unlock would bring the priority inversion back for exactly the nested use that recursion exists for.

In the new test the holder takes two levels, waits until it shows -2, releases the inner one and expects -2 again, with the waiter still outside. It then releases the outer level, expects its normal priority, joins the waiter and expects that the waiter got the lock. I run this on a separate thread that first sets itself to SCHED_OTHER, as the existing holder does, so the result does not depend on how the test program itself was started.

Both tests need the same waiter, so I move it out of the existing lambda into a small class, RealTimeWaiter. It asks for SCHED_FIFO, reports whether the system allowed it, and only then takes the lock. Copying the lambda, its promise and its flag into a second test would be shorter to write, but the two waiters could then diverge, and the refusal path is the part that is easiest to get wrong in a copy.

Member order matters in that class. The thread starts in the constructor and uses the promise and the got flag, so the std::thread is declared last and everything else exists before it runs. The answer is kept in a shared_future, so isRealTime() can be asked more than once. The destructor joins, and join() can also be called explicitly, which lets a test check gotTheLock() once the thread has certainly finished.

A process without the right to use real-time priorities must still skip instead of failing or hanging. When the request is refused, the waiter returns without touching the mutex, so joining it is safe even while the holder keeps the lock. In the existing test the order of release and joins on that path stays as it is. In the new test the holder thread sets refused and returns, and the main thread issues the skip after the join. Both use the same message, which keeps the present wording.

I consider adding a second waiter at a higher priority, to show that the holder follows the strongest one. That is a separate question, and it may also skip on systems whose limit allows priority 1 but not 2. I leave it out, because the boost's exact level and its end are what the class comment states outright.

No existing check becomes weaker. The comparison with 0 turns into an equality with a value below 0, and the checks that the waiter is kept out during the hold and gets in afterwards remain, now asked through the helper. The comment above the parameterised test has to mention the waiter's priority and the return to the holder's own, since that is what the test then establishes. Everything stays inside the Linux section, because it relies on /proc and gettid.

@@ -284,6 +284,58 @@
 #if defined(__linux__)
 namespace
 {
+    /** The real-time priority a RealTimeWaiter takes, and the value schedulingPriorityOf() gives
+        for a thread that runs at it. */
+    constexpr int waitersPriority = 1;
+    constexpr int waitersPriorityShown = -1 - waitersPriority;
+
+    /** Why a test that needs a RealTimeWaiter is skipped. */
+    constexpr char const* realTimeRefused =
+        "this process may not run a thread at real-time priority (SCHED_FIFO needs root or CAP_SYS_NICE)";
+
+    /** A thread that makes itself real-time, then takes the lock and releases it at once. Where the
+        system refuses it real-time priority, it ends without asking for the lock. */
+    class RealTimeWaiter
+    {
+    public:
+        explicit RealTimeWaiter (PriorityInheritanceMutex& mutexToTake)
+            : mutex (mutexToTake), thread ([this] { run(); })
+        {
+        }
+
+        ~RealTimeWaiter() { join(); }
+
+        /** Whether the system let the thread run at real-time priority (waits for the answer). */
+        bool isRealTime() const { return madeRealTime.get(); }
+
+        bool gotTheLock() const { return got.load(); }
+
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        void run()
+        {
+            sched_param priority {};
+            priority.sched_priority = waitersPriority;
+            auto const allowed = pthread_setschedparam (pthread_self(), SCHED_FIFO, &priority) == 0;
+            answer.set_value (allowed);
+            if (! allowed)
+                return;
+            std::lock_guard<PriorityInheritanceMutex> lock (mutex);
+            got = true;
+        }
+
+        PriorityInheritanceMutex& mutex;
+        std::promise<bool> answer;
+        std::shared_future<bool> madeRealTime { answer.get_future() };
+        std::atomic<bool> got { false };
+        std::thread thread; // last: it uses the members above
+    };
+
     /** The scheduler's priority of a thread of this process, from /proc: 0 to 39 for normal
         threads (nice + 20), below 0 for real-time ones (−1 − the real-time priority). */
     int schedulingPriorityOf (pid_t thread)
@@ -316,57 +368,87 @@
                           [] (auto const& info) { return info.param == Recursion::recursive ? "Recursive" : "NonRecursive"; });
 
 // While a real-time thread waits for the lock, the normal-priority thread that holds it runs at
-// real-time priority, so that other normal-priority work cannot keep it from releasing the lock.
+// the waiter's priority, so that other normal-priority work cannot keep it from releasing the lock;
+// once it has released the lock, it runs at its own priority again.
 TEST_P (PriorityInheritanceMutexOfEitherKind, TheHolderRunsAtTheWaitersRealTimePriority)
 {
     PriorityInheritanceMutex mutex (GetParam());
     std::atomic<pid_t> holderId { 0 };
     std::promise<void> release;
     auto released = release.get_future();
+    int priorityAfterRelease = 0;
 
     std::thread holder ([&]
     {
         sched_param normal {};
         pthread_setschedparam (pthread_self(), SCHED_OTHER, &normal);
-        std::lock_guard<PriorityInheritanceMutex> lock (mutex);
+        std::unique_lock<PriorityInheritanceMutex> lock (mutex);
         holderId = gettid();
         released.wait();
+        lock.unlock();
+        priorityAfterRelease = schedulingPriorityOf (gettid());
     });
     ASSERT_TRUE (eventually ([&] { return holderId.load() != 0; }));
     auto const normalPriority = schedulingPriorityOf (holderId);
     EXPECT_GE (normalPriority, 0);
 
-    std::promise<bool> realTime;
-    auto madeRealTime = realTime.get_future();
-    std::atomic<bool> got { false };
-    std::thread waiter ([&]
-    {
-        sched_param priority {};
-        priority.sched_priority = 1;
-        auto const isRealTime = pthread_setschedparam (pthread_self(), SCHED_FIFO, &priority) == 0;
-        realTime.set_value (isRealTime);
-        if (! isRealTime)
-            return;
-        std::lock_guard<PriorityInheritanceMutex> lock (mutex);
-        got = true;
-    });
-
-    if (! madeRealTime.get())
+    RealTimeWaiter waiter (mutex);
+    if (! waiter.isRealTime())
     {
         release.set_value();
         waiter.join();
         holder.join();
-        GTEST_SKIP() << "this process may not run a thread at real-time priority (SCHED_FIFO needs root or CAP_SYS_NICE)";
-    }
-
-    auto const boosted = eventually ([&] { return schedulingPriorityOf (holderId) < 0; });
+        GTEST_SKIP() << realTimeRefused;
+    }
+
+    auto const boosted = eventually ([&] { return schedulingPriorityOf (holderId) == waitersPriorityShown; });
     EXPECT_TRUE (boosted) << "the holder kept priority " << schedulingPriorityOf (holderId)
                           << " while a real-time thread waited for its lock";
-    EXPECT_FALSE (got.load());
+    EXPECT_FALSE (waiter.gotTheLock());
 
     release.set_value();
     holder.join();
     waiter.join();
-    EXPECT_TRUE (got.load());
+    EXPECT_TRUE (waiter.gotTheLock());
+    EXPECT_EQ (priorityAfterRelease, normalPriority) << "the holder's priority did not return with the release";
+}
+
+// The holder of a recursive mutex keeps the waiter's priority as long as it holds any level:
+// releasing an inner one neither ends the boost nor lets the waiter in.
+TEST (PriorityInheritanceMutex, ARecursiveHolderKeepsTheWaitersPriorityUntilItsLastLevelIsReleased)
+{
+    PriorityInheritanceMutex mutex (Recursion::recursive);
+    bool refused = false;
+
+    std::thread holder ([&]
+    {
+        sched_param normal {};
+        pthread_setschedparam (pthread_self(), SCHED_OTHER, &normal);
+        auto const ownPriority = [] { return schedulingPriorityOf (gettid()); };
+        auto const normalPriority = ownPriority();
+
+        std::unique_lock<PriorityInheritanceMutex> outer (mutex);
+        std::unique_lock<PriorityInheritanceMutex> inner (mutex);
+        RealTimeWaiter waiter (mutex);
+        if (! waiter.isRealTime())
+        {
+            refused = true;
+            return;
+        }
+        EXPECT_TRUE (eventually ([&] { return ownPriority() == waitersPriorityShown; }));
+
+        inner.unlock();
+        EXPECT_EQ (ownPriority(), waitersPriorityShown) << "the boost ended with an inner level";
+        EXPECT_FALSE (waiter.gotTheLock());
+
+        outer.unlock();
+        EXPECT_EQ (ownPriority(), normalPriority) << "the boost outlived the last level";
+        waiter.join();
+        EXPECT_TRUE (waiter.gotTheLock());
+    });
+    holder.join();
+
+    if (refused)
+        GTEST_SKIP() << realTimeRefused;
 }
 #endif
